Pictures encoded with `Compression::kCompact` are always stored as four-channel RGBA, even when every pixel is fully opaque or every pixel is a shade of grey. The extra channels tell a reader nothing, yet they are filtered, compressed and kept in files that are meant to be small. Compact encoding should store just the colour and alpha channels a picture needs: no alpha when it is fully opaque, and one grey value instead of three colours when it is grey throughout. Decoding must give back exactly the same RGBA pixels, and `kStored` output must stay as it is.

`EncodeInto` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the picture holds, and `Encode` hands it row pointers straight into `image.pixels`, which has four bytes a pixel. So the colour type in the file follows from how `Image` keeps its pixels in memory and not from what the picture contains. For `kStored` that is reasonable, because that mode trades room for speed. For `kCompact` it works against the purpose of the mode.

The waste is easiest to see in an opaque picture. Its alpha byte is 255 in every pixel, and those bytes sit between the colour bytes. Filters turn most of them into zeros, but the zeros still stand in the stream that zlib has to code, and they interrupt the runs of colour it could match. A picture that is grey throughout repeats the same value three times a pixel, which is the same kind of redundancy. I expect both cases to shrink, but how much is something to measure on real pictures, so I make no promise about a percentage.

PNG already has a colour type for each of these cases: RGB, grey, and grey with alpha. The reading side needs nothing new, since the simplified API converts any colour type to RGBA, and the contract of `Decode` says the same. Missing alpha comes back as 255 and a grey value comes back in all three colour channels, so the decoded pixels equal the ones that went in. Files that already exist as RGBA stay readable for the same reason.

I decide the layout by looking at the pixels, not by asking the caller. `Image` carries no flag that says it is opaque, and `Compression` is declared in a header that other code depends on. A caller that keeps a picture for the player or copies it for the grown-ups already states what it wants by choosing `kCompact`. The helper `SmallestLayout` scans the pixels once, tracks whether all are grey and whether all are opaque, and stops as soon as both have turned out false. A colourful picture with transparent corners therefore usually pays for only a short part of the scan, while an opaque one pays for all of it. That should be small next to running every filter and zlib over the same data.

For the opaque case alone, libpng could drop the fourth byte itself through `png_set_filler`. I don't use it, because it does not reduce three equal colours to one grey value, so the grey cases would need code of their own anyway. One small `PackRow` that copies the wanted channels covers RGB, grey and grey with alpha in the same way, and the bits of the colour type tell it which channels to keep.

Packing the whole picture before encoding would fit the present `png_write_image` call, but it would need a second buffer of up to three bytes a pixel. Writing row by row needs room for only one packed row. Since the image is written with `PNG_INTERLACE_NONE`, one `png_write_row` call per row in order is equivalent to `png_write_image`. It also makes the vector of row pointers unnecessary, and with it the `const_cast`, because `png_write_row` takes a pointer to const bytes.

The error path deserves care. `EncodeInto` relies on the rule that everything needing a destructor lives in the caller, because `JumpBack` leaves through `png_longjmp`. The buffer for the packed row is a `std::vector`, so it belongs in `Encode`, and `EncodeInto` receives only a raw pointer to it. `Layout` is a trivial struct, and `PackRow` neither allocates nor calls libpng, so a jump out of `png_write_row` still skips no destructor.

Take a picture 2 pixels wide and 1 high, with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its row goes to libpng as 8 bytes and the header says RGBA. With the new code the first pixel rules out grey, both pixels keep the picture opaque, and the layout is `PNG_COLOR_TYPE_RGB` with 3 channels. `PackRow` then produces the 6 bytes 10, 20, 30, 40, 50, 60. If the second pixel has alpha 128 instead, neither reduction applies, and the row is written directly from `image.pixels` as RGBA, as before.

The same 2 by 1 picture with the pixels (90, 90, 90, 255) and (7, 7, 7, 255) packs into the 2 bytes 90 and 7. With alpha 0 in the second pixel it becomes grey with alpha, and the row is 90, 255, 7, 0. The colour under a fully transparent pixel still counts in the grey test. I want it that way, because `BleedIntoTransparent` deliberately puts colour into such pixels and the round trip must not lose it.

The capacity reserved for compact output is a quarter of the raw size, and it should follow the number of channels. For 100 by 100 pixels the raw size is 40000 bytes and the present reservation is 10000. The new expression gives 10000 for four channels, 7500 for RGB and 2500 for plain grey. It is only a starting capacity, because `AppendBytes` appends and the string grows when it has to.

For `kStored` I use the default `Layout`, which is RGBA with 4 channels. There is no scan, the packed buffer stays empty, and libpng receives the same rows with the same settings, so the bytes come out as they do now. The asset code that encodes with `kStored` sees no difference. Compact bytes do change for opaque or grey pictures, so it still has to be checked that nobody compares newly encoded compact bytes with ones saved earlier.

Tests should round-trip four small compact pictures: opaque colour, opaque grey, grey with varying alpha, and colour with alpha. Each should compare the decoded `pixels` with the input and check the colour type byte in the file's header. Two more cases are worth pinning down: a picture whose last pixel alone is translucent, which must keep its alpha, and one whose only coloured pixel is fully transparent, which must keep its colour. An opaque picture encoded with `kStored` should still report RGBA.

@@ -1,6 +1,6 @@
-// PNG in memory on libpng: the full API for writing (the compression level and filters are ours
-// to choose), the simplified one for reading (it converts any colour type to RGBA and reports
-// errors as text, with no jumps through our frames).
+// PNG in memory on libpng: the full API for writing (the compression level, the filters and the
+// colour type are ours to choose), the simplified one for reading (it converts any colour type to
+// RGBA and reports errors as text, with no jumps through our frames).
 #include <png.h>
 
 #include <csetjmp>
@@ -31,9 +31,47 @@
 
 [[noreturn]] void JumpBack(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
 
+/// How the pixels are laid out in the file: libpng's colour type and its channels (a byte each).
+struct Layout {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  size_t channels = 4;
+};
+
+/// The fewest channels that hold `image` exactly: no alpha when every pixel is opaque, one grey
+/// value when every pixel is grey. The colour of transparent pixels counts too, so decoding
+/// gives back every byte.
+Layout SmallestLayout(const Image& image) {
+  bool grey = true, opaque = true;
+  for (size_t i = 0; i < image.pixels.size() && (grey || opaque); i += 4) {
+    const uint8_t* pixel = image.pixels.data() + i;
+    grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    opaque = opaque && pixel[3] == 0xFF;
+  }
+  if (grey && opaque) return {PNG_COLOR_TYPE_GRAY, 1};
+  if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+  if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+  return {};
+}
+
+/// Copies a row of RGBA pixels into `packed`, keeping only the channels `layout` has (a grey
+/// pixel's red is its grey value).
+void PackRow(const uint8_t* rgba, int width, Layout layout, png_bytep packed) {
+  const bool color = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *packed++ = rgba[0];
+    if (color) {
+      *packed++ = rgba[1];
+      *packed++ = rgba[2];
+    }
+    if (alpha) *packed++ = rgba[3];
+  }
+}
+
 /// The encoding proper. Everything that needs destroying lives in the caller, so the jump back
-/// here on an error skips no destructor.
-bool EncodeInto(const Image& image, Compression compression, std::string* out, png_bytep* rows) {
+/// here on an error skips no destructor. `packed` has room for one row in `layout`; it is not
+/// touched when the layout is the image's own RGBA.
+bool EncodeInto(const Image& image, Compression compression, Layout layout, std::string* out, png_bytep packed) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
   if (!writer) return false;
   png_infop info = png_create_info_struct(writer);
@@ -57,9 +95,17 @@
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   }
   png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(writer, info);
-  png_write_image(writer, rows);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+    if (layout.channels == 4) {
+      png_write_row(writer, row);
+    } else {
+      PackRow(row, image.width, layout, packed);
+      png_write_row(writer, packed);
+    }
+  }
   png_write_end(writer, info);
   png_destroy_write_struct(&writer, &info);
   return true;
@@ -73,15 +119,14 @@
 
 std::string Encode(const Image& image, Compression compression) {
   if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) return {};
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // libpng only reads the rows; its API just isn't const-correct.
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width * 4);
-  }
+  // Stored pictures stay RGBA: they are to be written and read fast, not to be small.
+  const Layout layout = compression == Compression::kStored ? Layout{} : SmallestLayout(image);
+  // One row in the file's layout; RGBA rows are written straight from the image.
+  std::vector<png_byte> packed(layout.channels == 4 ? 0 : static_cast<size_t>(image.width) * layout.channels);
   std::string out;
   out.reserve(compression == Compression::kStored ? image.pixels.size() + image.pixels.size() / 64 + 1024
-                                                  : image.pixels.size() / 4);
-  if (!EncodeInto(image, compression, &out, rows.data())) return {};
+                                                  : image.pixels.size() / 4 * layout.channels / 4);
+  if (!EncodeInto(image, compression, layout, &out, packed.data())) return {};
   return out;
 }
 
